While the import of a reviewed menu is being sent, the review still behaves as if it could be corrected. Lines open on tap, names, prices and categories can be retyped, the station can be switched and the trash icon removes lines. A correction made then looks accepted on screen but comes too late for the dishes being added, so the owner ends up with a wrong price on the menu. During the send, the review should show its lines and categories read-only, with a short message saying why. If the import fails, editing should come back as it was.

The review already has a notion of work in progress. The comment below the "Il ne reste rien à ajouter." note says that review actions are blocked while a reading, an import send or an action wrapped by `m_occupation` is running. That protection covers the review's action buttons, but not the content under review. A closed line is wrapped in a `tape` that sets `l->ouverte = true` with no look at `envoi`, the trash icon `retirer` is placed beside it in every case, and the category row is built with a live `Champ` bound to `groupe->nom`.

What makes this a bug and not just a loose end is the lifetime of the edits. `ImportCarte::changer` applies an edit and saves the draft a moment later, but the draft writer holds new drafts while an import is in flight and drops what waits once the import succeeds. The request itself probably carries the lines as they stood when it started, since its body is one JSON value produced from the review. So an edit made in that window reaches neither the menu nor the draft when the import goes well.

Take a line "Poulet braisé" at 3500, closed, with the owner tapping the add button and then noticing that the price should be 3000. Under the present lines the summary still answers the tap, `ouverte` becomes true, the price field appears and accepts 3000. The import probably adds the dish at 3500 and the sheet closes on success. With the new lines, `figee` is true for that rebuild, the line is a summary showing the name and the amount for 3500, and tapping it does nothing. The owner sees what is being added and corrects it afterwards on the menu.

The second case is a line that is already open when the send starts, which is possible because a line without the check flag may still be open. Today the condition `if (!l->ouverte)` sends it to the form with fields, where typing continues to work. The condition becomes `figee || !l->ouverte`, so this line also takes the summary form for the duration of the send. I deliberately do not write to `l->ouverte`: if the import fails and `envoi` goes back to false, the next rebuild shows the line open again, with the same text in the controllers that the line owns.

I considered guarding only the callbacks, making each one return early while `envoi` is true. That works for the trash icon and the tap that opens a line, but not for the text fields: their controllers take the typed characters before any callback runs, so the screen would still show a price that is not being sent. Restoring the old text from the callback would be worse, because it would fight the keyboard. Showing plain text instead of fields avoids the whole question, and the summary form for lines already exists.

The choice of flag matters. `actif` and `m_occupation.active()` would be too broad, because they also cover the time when more pages are being read. Correcting existing lines during that reading is useful, since a reading is merged into the review instead of replacing it. Only the import makes an edit late, so `envoi` alone decides. `ImportCarte` rebuilds the sheet after each change of its state, so the switch in both directions needs no extra call here.

For a line, the frozen form is the existing summary without its `Semantique` button wrapper and without `retirer`. Leaving the wrapper out matters for assistive tools too: a button named "Modifier" that does nothing would be misleading. The name, the description and the amount remain as ordinary text. The band above the content and the spacing of 8 do not depend on the new flag, so the card keeps its general look.

The category needs its own small form, because it has no closed state to reuse. `enteteFige` shows the name in the same weight as a dish name and, under it, who prepares the category. `poste` holds either "cuisine" or "bar", so testing for "bar" and treating the rest as the kitchen matches the values the review uses. When nothing is being sent, the conditional picks the same `rangee` as before.

Fields that vanish without a word would look like a fault, so a note goes in just before the actions, built on `mot()` so that a shop reads "articles" and a restaurant "plats". I leave the label of the main button alone, since the note already says what is happening and changing the button would alter a text that other code may look for.

A test should hold the import's answer back, with one closed line and one open line in the review. While the answer is pending, it should find no `rc-modifier:`, `rc-retirer:` or `rc-categorie:` key, and it should find the note. After a failed answer, the open line should have its fields back and the closed one should open on tap again. A further check should start a reading of extra pages and confirm that lines can still be opened during it.

@@ -276,9 +276,18 @@
                                 Cle(cle));
     }
 
+    // The heading of a category while the import is being sent: its name and its station as plain
+    // text, in place of the fields that edit them.
+    PtrElement enteteFige(const GroupeRevue& groupe) const {
+        return pile({texte(groupe.nom->texte(), {.style = jetons::texte(jetons::t16, {.graisse = 800})}),
+                     petitTexte(groupe.poste == "bar" ? "Préparée par le bar" : "Préparée par la cuisine")},
+                    4);
+    }
+
     // Builds one review line in one of two forms. Closed, it is a summary that opens on tap. Open,
-    // it has editable name and price fields and a "C’est bon" link. Callbacks hold the group and
-    // the line by shared_ptr and the import by raw pointer, and route edits through
+    // it has editable name and price fields and a "C’est bon" link. While the import is being sent,
+    // every line is shown as a summary that neither opens nor can be removed. Callbacks hold the
+    // group and the line by shared_ptr and the import by raw pointer, and route edits through
     // import->changer.
     PtrElement ligne(const std::shared_ptr<GroupeRevue>& groupe, const std::shared_ptr<LigneRevue>& l, bool large) {
         const std::string id = cleDe(l.get());
@@ -294,7 +303,10 @@
             "rc-retirer:" + id);
         // A thin band 2 high, in the canvas colour, above the line's content.
         Enfants contenu{cree<BoiteTaillee>(std::nullopt, 2.0, boite({.couleur = P::toile.rgba()}))};
-        if (!l->ouverte) {
+        // An edit made during the send would come too late for the import. ouverte keeps its value,
+        // so a failed import gives an open line its fields back.
+        const bool figee = import->envoi;
+        if (figee || !l->ouverte) {
             Enfants gauche{texte(nom, {.style = jetons::texte(jetons::t16, {.graisse = 800})})};
             if (!l->description.empty()) gauche.push_back(petitTexte(l->description));
             // The closed line shows the price as parsed from the field. prixSaisi gives nullopt
@@ -304,14 +316,19 @@
                 Contraintes{0, infini, 44, infini},
                 rangee({cree<Etendu>(pile(std::move(gauche))), espace(8, 0),
                         texte(format::montant(prix), {.style = jetons::texte(jetons::t16, {.graisse = 800})})}));
-            zone = cree<Semantique>(InfosSemantiques{.libelle = "Modifier " + nom, .role = RoleSemantique::bouton},
-                                    tape(zone, [g = garde(), this, l] {
-                                        // Opening only changes ouverte. aVerifier keeps its value
-                                        // until "C’est bon" is tapped.
-                                        if (g) modifier([&] { l->ouverte = true; });
-                                    }),
-                                    Cle("rc-modifier:" + id));
-            contenu.push_back(rangee({cree<Etendu>(zone), espace(4, 0), retirer}));
+            if (figee) {
+                // Only the summary is left: no tap and no trash icon.
+                contenu.push_back(zone);
+            } else {
+                zone = cree<Semantique>(InfosSemantiques{.libelle = "Modifier " + nom, .role = RoleSemantique::bouton},
+                                        tape(zone, [g = garde(), this, l] {
+                                            // Opening only changes ouverte. aVerifier keeps its value
+                                            // until "C’est bon" is tapped.
+                                            if (g) modifier([&] { l->ouverte = true; });
+                                        }),
+                                        Cle("rc-modifier:" + id));
+                contenu.push_back(rangee({cree<Etendu>(zone), espace(4, 0), retirer}));
+            }
         } else {
             // Each change to the name or price calls changer with no edit of its own, because the
             // field's controller already holds the new text.
@@ -422,7 +439,8 @@
             // its name and station fields.
             if (lignesCarte.empty()) continue;
             const std::string id = cleDe(groupe.get());
-            Enfants contenu{rangee(
+            // Like the lines, the category's name and station are plain text during the send.
+            Enfants contenu{import.envoi ? enteteFige(*groupe) : rangee(
                 {cree<Etendu>(cree<Champ>(ChampsChamp{.libelle = "Catégorie",
                                                       .controleur = groupe->nom.get(),
                                                       .indication = "Plats, Boissons…",
@@ -451,6 +469,10 @@
         // When every line has been removed, the review stays open with this note. The main button
         // has no handler then, because total is 0.
         if (total == 0) lignes.push_back(petitTexte("Il ne reste rien à ajouter.", P::encre));
+        // Says why the fields are gone for the time of the send.
+        if (import.envoi)
+            lignes.push_back(petitTexte("Ajout en cours : vos " + mot() + "s ne se modifient plus jusqu’à la réponse.",
+                                        P::encre));
 
         // Review actions are blocked while a reading, an import send or an action wrapped by
         // m_occupation is running.
